The PDF rows in the sidebar only work with the mouse. Tab reaches the menu mark, but Space or Enter there opens no menu and nothing shows where the focus is. The row itself never takes focus, so a document cannot be opened from the keyboard.

Rows that a click can open should be Tab stops that open on Space or Enter. The mark should open its menu with the same keys, and the Menu key should work from either. Focus must be visible, held keys must act once, and screen readers need names for both. Mouse behaviour stays unchanged.

The row is built around the pointer. Its opening comment says so: a left release on the row opens the document, and eventFilter opens the menu on a press of the mark. A key press leads to neither onOpen_ nor onMenu_, so somebody who works without a mouse can see the PDFs in the sidebar but cannot do anything with them.

The mark makes this worse, because it looks reachable. more_ is a QToolButton, and a QToolButton accepts Tab focus by default. Its style sheet removes the border and makes the background transparent, so the focus most likely lands there without a visible sign. Pressing Space then makes the button emit clicked, but the menu hangs on the mouse press that eventFilter intercepts, so no menu appears.

The row has the opposite problem. It is a plain QWidget and the constructor sets a cursor but no focus policy, so Tab skips it. I give it Qt::TabFocus when canOpen(pdf_) holds and Qt::NoFocus otherwise, which is the same test that already chooses between the hand and the arrow. A PDF that is still being processed therefore does not become a stop where Space would do nothing, while its mark stays reachable for the menu. TabFocus rather than StrongFocus also means that a click does not move the focus to the row.

The natural place for keys would be a keyPressEvent override, but the class declares only paintEvent, mouseReleaseEvent and eventFilter, and I want to leave its declaration alone. Qt allows an object to filter its own events, so the row installs itself as its own filter next to the filter on more_. That has a real advantage here: keys on the row and keys on the mark are handled in one block, where it is easy to see that the first opens the document and the second opens the menu. Connecting the mark's clicked signal instead would cover Space, but Enter would still depend on the platform and the row would still need its own handling.

Enter on the mark deserves care. A key press that a widget ignores travels on to its parent, and the parent here is the row. If the mark handled only Space, Enter on the mark could reach the row and open the document although the user is on the menu. The filter therefore consumes each activation key on the mark, even when onMenu_ is empty. This is the keyboard counterpart of the comment already there about the mouse release, which must not reach the row either.

I count Space, Return and Enter as activation, and only without modifiers, so that a combination such as Ctrl+Return stays free for shortcuts elsewhere. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag has to be masked out before the comparison, or the keypad key would be rejected. Auto-repeated presses are consumed without calling anything; otherwise holding Return would call onOpen_ again for each repeat.

The Menu key is different, because Qt delivers it as a QContextMenuEvent whose reason is Keyboard. The mark does not handle that event, so it propagates to the row, and one check on the row covers both focus positions. I act only on the Keyboard reason. A right click on the row produces the same event type with the reason Mouse, and it has to go on to whoever handles it today.

A menu opened by key has no pointer position, so I take the middle of the mark in screen coordinates and pass it through menuPosition, as a press does. If the middle of the mark is at (500, 300) on the screen, menuPosition subtracts 160 and 10, and onMenu_ receives (340, 290). That is what a mouse press at the same point gives, so both routes place the menu alike.

Focus must also be visible. At present paintEvent returns at once for an unselected row and only fills the background for a selected one. It now returns early only when the row is neither selected nor focused, fills the background under the same condition as before, and draws a one-pixel outline in white70 on top when the row has focus. A selected row with focus shows both. QWidget already schedules a repaint when focus comes or goes, so no extra update call is needed. For the mark, a :focus rule with a white30 background is enough, and it leaves the unfocused look alone.

Once the row can take focus, a screen reader needs something to announce. The row gets the file name as its accessible name, and the mark, which is only an icon, gets a name that includes the file. For "report.pdf" these are "report.pdf" and "More actions for report.pdf". A PDF without a file name uses the placeholder "Unknown PDF" in both, because both come from fileName.

Two concrete cases show the difference. For a PDF with the status "completed", Tab passes over the row today and Return never opens it; afterwards Tab stops on the row and Return calls onOpen_ once. For a PDF with the status "processing", the row still takes no Tab focus, but Space on its mark, which does nothing today, calls onMenu_ once and leaves onOpen_ alone.

Tests should send key clicks directly to the row and to moreButton(), so that they do not depend on window activation. They should pin down that Space, Return and keypad Enter each open a completed PDF once, that a PDF in another state does not open, that those keys on the mark call only the menu callback with the shifted middle of the mark, and that an auto-repeated press calls nothing. A context menu event with the Keyboard reason should open the menu, while one with the Mouse reason should not.

@@ -1,12 +1,15 @@
 /*
  * Shows one PDF as a row with an icon, its file name and a menu mark, over a filled background
- * while selected. A left release on the row opens the document, while eventFilter watches two
- * children: it opens the menu on a press of the mark and cuts the name to fit when its label is
- * resized. All of them read pdf_ or the callbacks given to the constructor.
+ * while selected and inside an outline while focused. A left release on the row opens the document.
+ * eventFilter watches two children and the row itself: it opens the menu on a press of the mark,
+ * cuts the name to fit when its label is resized, and handles the keys that open the document or
+ * the menu. All of them read pdf_ or the callbacks given to the constructor.
  */
 #include "app/features/notes/views/pdf_list_item.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +20,22 @@
 
 namespace app {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `key` activates the widget in focus: Space, Return or Enter, without modifiers.
+bool isActivation(const QKeyEvent& key) {
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The middle of `widget` in screen coordinates: stands in for the pointer when a key opens the menu.
+QPoint middleOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+}  // namespace
 
 PdfListItem::PdfListItem(QVariantMap pdf, bool selected, Open onOpen, Menu onMenu, QWidget* parent)
     : QWidget(parent),
@@ -30,8 +48,11 @@
     setObjectName(QStringLiteral("pdfListItem"));
     setFixedHeight(theme::size::pdfRowHeight);
     // Uses the same test as mouseReleaseEvent, so the hand appears only on rows that a click can
-    // open.
-    setCursor(canOpen(pdf_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // open, and Tab stops only on those. The mark of the other rows is still a stop of its own.
+    const bool openable = canOpen(pdf_);
+    setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+    installEventFilter(this);  // the row's own keys are handled next to those of the mark
 
     auto* icon = new QLabel;
     icon->setPixmap(icons::pdf(theme::color::red).pixmap(theme::size::smallIcon, theme::size::smallIcon));
@@ -55,8 +76,14 @@
     more_->setIconSize(QSize(theme::size::smallIcon, theme::size::smallIcon));
     more_->setAutoRaise(true);
     more_->setCursor(Qt::PointingHandCursor);
-    more_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    more_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                        "QToolButton:focus { background: %1; }")
+                             .arg(theme::css(theme::color::white30)));
     more_->installEventFilter(this);
+
+    // What a screen reader says when the focus arrives; the mark is only an icon.
+    setAccessibleName(fileName);
+    more_->setAccessibleName(QStringLiteral("More actions for %1").arg(fileName));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 4, 0);
@@ -78,10 +105,16 @@
 }
 
 void PdfListItem::paintEvent(QPaintEvent*) {
-    // Unselected rows paint nothing, so what lies behind them shows through.
-    if (!selected_) return;
+    const bool focused = hasFocus();
+    // Rows neither selected nor focused paint nothing, so what lies behind them shows through.
+    if (!selected_ && !focused) return;
     QPainter painter(this);
-    painter.fillRect(rect(), theme::color::blueGrey700);
+    if (selected_) painter.fillRect(rect(), theme::color::blueGrey700);
+    if (focused) {
+        painter.setPen(theme::color::white70);
+        // One pixel less each way, since drawRect puts its right and bottom lines outside the size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PdfListItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,6 +133,29 @@
     }
     // The release of that press is the mark's too: it must not reach the row and open the document.
     if (watched == more_ && event->type() == QEvent::MouseButtonRelease) return true;
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == more_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isActivation(*key)) {
+            // A held key acts once; its repeats are swallowed.
+            if (key->isAutoRepeat()) return true;
+            if (watched == more_) {
+                if (onMenu_) onMenu_(menuPosition(middleOf(more_)));
+            } else if (canOpen(pdf_) && onOpen_) {
+                onOpen_();
+            }
+            // Passed on, a key on the mark could reach the row and open the document.
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // The Menu key, on the row or on the mark, which leaves this event to its parent. A right
+        // click on the row is not handled here.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && onMenu_) {
+            onMenu_(menuPosition(middleOf(more_)));
+            return true;
+        }
+    }
     if (watched == name_ && event->type() == QEvent::Resize) {
         // Starts from the full name and not the label's text; a name already cut could not grow
         // back when the row widens.
